From the command line, the `tyres` command can read the names of a car set's two tyre sets and nothing else. Changing a name, dropping a picture, or finding out which pictures a car set holds still needs the tyres page, so scripts cannot do it.

Please add `tyres pictures CARSET.ZRV [--json]`, `tyres rename CARSET.ZRV N NAME` and `tyres remove CARSET.ZRV N software|hardware|rain`. N should count from 0, as in `tyre N`. A name that does not fit, or has characters the car set cannot store, should be refused, not altered. What `tyres names` prints must stay as it is.

`RunTyres` accepts one action. If the word list is empty or its first word is not `names`, it returns a usage error saying that `names` is the only action. If there are not exactly two words, it returns a second usage error. After that it loads the car set, prints the names and returns. Nothing in it writes a file, and nothing in it looks at the pictures of a tyre set.

The pieces for more are already in the program. The tyres page's operations include `SetTyreSetName` for the name, `RemoveTyreGraphic` for the page's "Enlever", and `TyreGraphicSlot` for the slot that says whether a picture exists. `CliSaveCarSet` is the counterpart of `CliLoadCarSet`. So what is missing is command-line handling, and I do not need to invent any car-set logic.

I keep all of this under the `tyres` command. The image kinds move one picture between a bitmap file and the game or a car set, so their call has no room for a new name, and a removal has no bitmap file. Forcing either one into a kind would leave `call.file` without a meaning. `tyres` already takes a car set as its argument, and the new actions need the same.

With four actions, a chain of comparisons in `RunTyres` would repeat the same check of the word count. I use a small table instead, in which each row has the action's name, the number of words it takes, the usage text for a wrong count and the function to run. `RunTyres` becomes a loop over that table, and the current body becomes `TyresNames`. The empty test still comes before `words[0]` is read. For `names`, a wrong number of words still gives "one car set is needed". The message for an unknown action has to change, because "the only action is 'names'" would no longer be true.

`LoadedCarSet` does not remember its path today, and the failure line is printed inside `RunTyres`. Each action needs that line, and two of them also need to write back to the same file. I therefore store the path in the struct and give it `Report` and `Save`. The order of the members matters here, because the initialiser of `ok` passes the path, `app` and `problem` to `CliLoadCarSet`. The path is declared first, so all three exist by then. The printed format and the exit code `CLI_FAILED` stay the same.

The numbering needs care. The plain listing of `names` prints `set + 1`, while `tyre N` and `rain N` count from 0. I cannot change the listing without breaking whoever reads it. For a word typed as N, I follow the other places where N is typed, so the set that `names` prints as 2 is renamed with N = 1. Someone who copies the 2 gets a usage error, but someone who copies the 1 changes the second set. That is why the usage text states the range 0-1 and the comment beside the listing mentions the new actions.

`pictures` is new, so it can avoid that trap. It prints one line per picture held, made of N and the picture's word, and those are exactly the last two words that `remove` takes. If set 0 holds a software texture and set 1 a rain texture, the output is `0 software` and then `1 rain`. With `--json` it is one object whose `pictures` array holds `{"set":0,"picture":"software"}` and `{"set":1,"picture":"rain"}`. A car set without tyre pictures gives no lines, or an empty array, and still succeeds.

A name arrives as UTF-8 and is stored as Windows-1252. `Utf8ToCp1252` turns a character it cannot hold into `?`, so a careless rename would store a name that nobody typed. I convert the name back and compare it with the word as given. Any difference is a usage error, and malformed UTF-8 should fail the same comparison.

The length is checked after the conversion, because the capacity of 32 counts stored bytes including the NUL. A name of 31 letters `é` takes 62 bytes in UTF-8 but 31 in the car set, so it must pass. Checking the raw word would refuse it. A name of 32 stored characters is refused, because cutting it silently would be the kind of alteration that the task rules out.

As an example, take `tyres rename cup.zrv 1 Été`. Under the present lines `words[0]` is `rename`, so the command answers that the only action is `names` and ends with exit code 2. Under the new lines N gives `set` = 1 and the name becomes three bytes. It converts back to the same word, `SetTyreSetName` stores it and the car set is saved. With N = 2 no index matches, so the result is a usage error and the file is not even opened.

`SetTyreSetName` returns true when the name changed. If the set already has the name, it returns false, and I return success without saving, since there is nothing to write. I check the arguments of both changing actions before loading, so a mistyped word costs nothing and cannot be confused with a problem in the file.

`remove` on an empty slot could either succeed silently or fail. I choose failure with "the car set holds no such picture", the detail that `GraphicCarSetGet` already gives for an empty slot. A script that names the wrong set then finds out, and the file is left as it was. I move that text into a constant so that both places say the same thing. `RemoveTyreGraphic` also zeroes the page's copy of the picture, so it gets a buffer of `TyreGraphicSize` bytes even though nobody reads the buffer afterwards.

I considered letting `remove` take a picture by its slot number or by `TyreGraphic` value, but users already type `software` and `hardware` for the image kinds, and `rain` is a kind of its own. One table maps these three words to their graphics, and `pictures` prints from the same table, so a word it shows is always one that `remove` accepts.

A test should pin down a rename followed by `names`, where only the chosen set has the new name. It should cover names of 31 and 32 characters, a character outside Windows-1252, and N = 2, with the file's bytes unchanged in the refused cases. For `remove`, it should compare `pictures` before and after and check that a second removal returns 1. The output of `names`, plain and as JSON, should be compared with what it is today. I still have to check that `--help` lays out a usage text of several lines well, although the `usage` field is documented as taking one or more lines.

@@ -1,6 +1,7 @@
 // velarik-cli's helmets and tyres: the image kinds `helmet N`, `helmets`, `tyre N` and `rain N` of
-// the `game get|put` and `carset get|put|convert` family, and `tyres names CARSET.ZRV`. Each kind
-// does what the helmets or tyres page does with the same buttons.
+// the `game get|put` and `carset get|put|convert` family, and the command `tyres`, which lists and
+// changes the names and the pictures of a car set's tyre sets. Each kind and each change does what
+// the helmets or tyres page does with the same controls.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "cli_carset_access.h"
 #include "cli_command.h"
 #include "cli_image_kinds.h"
+#include "document/slots.h"
 #include "json_writer.h"
 #include "pages/helmets.h"
 #include "pages/tyres.h"
@@ -98,6 +100,9 @@
 
 // --- tyre N and rain N ----------------------------------------------------------------------------
 
+// What `carset get` and `tyres remove` both say of an empty slot.
+constexpr char NO_TYRE_PICTURE[] = "the car set holds no such picture";
+
 TyreGraphic TyreOf(const CliImageCall& call) {
   // Rain is not chosen here: the Rain handlers pass TYRE_RAIN_TEXTURE themselves.
   return call.variant == VARIANT_SOFTWARE ? TYRE_SOFTWARE_TEXTURE : TYRE_HARDWARE_TEXTURE;
@@ -130,7 +135,7 @@
   bool hasImage = false;
   if (!FetchTyreGraphic(call.app, call.number, graphic, QuietFetchOptions(call.app), image.data(), hasImage))
     return Fail(call, IDS_BITMAP_OPEN_FAILED, "the car set's picture cannot be read");
-  if (!hasImage) return Fail(call, IDS_BITMAP_SAVE_FAILED, "the car set holds no such picture");
+  if (!hasImage) return Fail(call, IDS_BITMAP_SAVE_FAILED, NO_TYRE_PICTURE);
   return Done(call, SaveTyreGraphicFile(call.number, graphic, TYRE_HALVES_BOTH, image.data(), FileOf(call)), call.file);
 }
 
@@ -158,15 +163,23 @@
 bool RainCarSetGet(CliImageCall& call) { return GraphicCarSetGet(call, TYRE_RAIN_TEXTURE); }
 bool RainCarSetPut(CliImageCall& call) { return GraphicCarSetPut(call, TYRE_RAIN_TEXTURE); }
 
-// --- tyres names ----------------------------------------------------------------------------------
+// --- the tyres command ----------------------------------------------------------------------------
 
 struct LoadedCarSet {
   // The order of the members matters. They are initialised as declared, and the initialiser of ok
-  // has CliLoadCarSet write into app and problem, so both must exist before it.
+  // has CliLoadCarSet read path and write into app and problem, so all three must exist before it.
+  const std::string path;
   AppState app{};
   std::string problem;
   bool ok;
-  explicit LoadedCarSet(const std::string& path) : ok(CliLoadCarSet(app, path, problem)) {}
+  explicit LoadedCarSet(const std::string& file) : path(file), ok(CliLoadCarSet(app, path, problem)) {}
+  // Problems go to stderr, so stdout carries nothing but the listing for a program that reads it.
+  int Report(const std::string& cause) const {
+    std::fprintf(stderr, "velarik-cli: %s: %s\n", path.c_str(), cause.c_str());
+    return CLI_FAILED;
+  }
+  // Writes the car set back to the file it was loaded from; returns the command's exit code.
+  int Save() { return CliSaveCarSet(app, path, problem) ? CLI_OK : Report(problem); }
   // Runs after a failed load too, since the constructor completes either way and only ok tells the
   // difference.
   ~LoadedCarSet() { CliReleaseCarSet(app); }
@@ -175,18 +188,12 @@
   LoadedCarSet& operator=(const LoadedCarSet&) = delete;
 };
 
-int RunTyres(const CliArgs& args) {
-  // The empty test must come first, as words[0] may not be read from an empty list.
-  if (args.words.empty() || args.words[0] != "names") return CliUsage("tyres", "the only action is 'names'");
-  if (args.words.size() != 2) return CliUsage("tyres", "one car set is needed");
+// The actions read their words without a test: RunTyres has checked the number of words.
+int TyresNames(const CliArgs& args) {
   // From here on each return releases the car set through the destructor, the failed load
   // included.
   LoadedCarSet carSet(args.words[1]);
-  if (!carSet.ok) {
-    // Problems go to stderr, so stdout carries nothing but the names for a program that reads it.
-    std::fprintf(stderr, "velarik-cli: %s: %s\n", args.words[1].c_str(), carSet.problem.c_str());
-    return CLI_FAILED;
-  }
+  if (!carSet.ok) return carSet.Report(carSet.problem);
   if (args.json) {
     JsonWriter json;
     json.BeginObject().BeginArray("names");
@@ -196,12 +203,115 @@
     json.EndArray().EndObject();
     std::printf("%s\n", json.out.c_str());
   } else {
-    // The plain listing counts from 1, whereas `tyre N` and `rain N` count from 0: the set printed
-    // as 2 is the one reached with `tyre 1`.
+    // The plain listing counts from 1, whereas the N of `tyre N`, `rain N`, `tyres rename` and
+    // `tyres remove` counts from 0: the set printed as 2 is the one reached with `tyre 1`.
     for (int set = 0; set < TYRE_SET_COUNT; ++set)
       std::printf("%d %s\n", set + 1, Cp1252ToUtf8(TyreSetName(carSet.app, set)).c_str());
   }
   return CLI_OK;
+}
+
+// The words for a tyre set's three pictures: `pictures` prints them and `remove` takes them.
+struct TyrePictureWord {
+  const char* word;
+  TyreGraphic graphic;
+};
+constexpr TyrePictureWord TYRE_PICTURE_WORDS[] = {
+    {"software", TYRE_SOFTWARE_TEXTURE},
+    {"hardware", TYRE_HARDWARE_TEXTURE},
+    {"rain", TYRE_RAIN_TEXTURE},
+};
+
+bool HoldsTyrePicture(AppState& app, int set, TyreGraphic graphic) {
+  return *TyreGraphicSlot(app, set, graphic).state != SLOT_EMPTY;
+}
+
+// Each plain line is "N PICTURE", the two words that `tyres remove` takes for that picture, so N
+// counts from 0 here. Empty slots are left out.
+int TyresPictures(const CliArgs& args) {
+  LoadedCarSet carSet(args.words[1]);
+  if (!carSet.ok) return carSet.Report(carSet.problem);
+  JsonWriter json;
+  json.BeginObject().BeginArray("pictures");
+  for (int set = 0; set < TYRE_SET_COUNT; ++set) {
+    for (const TyrePictureWord& picture : TYRE_PICTURE_WORDS) {
+      if (!HoldsTyrePicture(carSet.app, set, picture.graphic)) continue;
+      if (args.json)
+        json.BeginObject().Value("set", set).Value("picture", picture.word).EndObject();
+      else
+        std::printf("%d %s\n", set, picture.word);
+    }
+  }
+  json.EndArray().EndObject();
+  if (args.json) std::printf("%s\n", json.out.c_str());
+  return CLI_OK;
+}
+
+constexpr char TYRE_SET_WANTED[] = "N must be tyre set 0 or 1, counted as in 'tyre N'";
+
+// N of `rename` and `remove`. False for any word that is not the plain number of a tyre set.
+bool ParseTyreSet(const std::string& word, int& set) {
+  for (set = 0; set < TYRE_SET_COUNT; ++set)
+    if (word == std::to_string(set)) return true;
+  return false;
+}
+
+// The name field of the page. The words are checked before the car set is loaded.
+int TyresRename(const CliArgs& args) {
+  int set = 0;
+  if (!ParseTyreSet(args.words[2], set)) return CliUsage("tyres", TYRE_SET_WANTED);
+  const std::string name = Utf8ToCp1252(args.words[3]);
+  // A character that code page 1252 lacks has become '?', so the way back gives another word.
+  if (Cp1252ToUtf8(name) != args.words[3])
+    return CliUsage("tyres", "the name has characters that Windows-1252 does not hold");
+  // The length counts in the stored form, where every character is one byte.
+  if (name.size() >= TYRE_SET_NAME_CAPACITY)
+    return CliUsage("tyres", "the name is longer than " + std::to_string(TYRE_SET_NAME_CAPACITY - 1) + " characters");
+  LoadedCarSet carSet(args.words[1]);
+  if (!carSet.ok) return carSet.Report(carSet.problem);
+  // False means that the set has this name already, and then there is nothing to save.
+  if (!SetTyreSetName(carSet.app, set, name)) return CLI_OK;
+  return carSet.Save();
+}
+
+// "Enlever" of one picture.
+int TyresRemove(const CliArgs& args) {
+  int set = 0;
+  if (!ParseTyreSet(args.words[2], set)) return CliUsage("tyres", TYRE_SET_WANTED);
+  for (const TyrePictureWord& picture : TYRE_PICTURE_WORDS) {
+    if (args.words[3] != picture.word) continue;
+    LoadedCarSet carSet(args.words[1]);
+    if (!carSet.ok) return carSet.Report(carSet.problem);
+    if (!HoldsTyrePicture(carSet.app, set, picture.graphic)) return carSet.Report(NO_TYRE_PICTURE);
+    // The page's copy of the picture, which the removal zeroes; nothing reads it here.
+    std::vector<uint8_t> image(TyreGraphicSize(picture.graphic));
+    RemoveTyreGraphic(carSet.app, set, picture.graphic, image.data());
+    return carSet.Save();
+  }
+  return CliUsage("tyres", "the picture must be 'software', 'hardware' or 'rain'");
+}
+
+struct TyresAction {
+  const char* name;
+  size_t wordCount;    // the action's own name included
+  const char* wanted;  // the usage error for any other number of words
+  int (*run)(const CliArgs& args);
+};
+constexpr TyresAction TYRES_ACTIONS[] = {
+    {"names", 2, "one car set is needed", TyresNames},
+    {"pictures", 2, "one car set is needed", TyresPictures},
+    {"rename", 4, "a car set, N and a name are needed", TyresRename},
+    {"remove", 4, "a car set, N and a picture are needed", TyresRemove},
+};
+
+int RunTyres(const CliArgs& args) {
+  for (const TyresAction& action : TYRES_ACTIONS) {
+    // The empty test must come first, as words[0] may not be read from an empty list.
+    if (args.words.empty() || args.words[0] != action.name) continue;
+    if (args.words.size() != action.wordCount) return CliUsage("tyres", action.wanted);
+    return action.run(args);
+  }
+  return CliUsage("tyres", "the action must be 'names', 'pictures', 'rename' or 'remove'");
 }
 
 }  // namespace
@@ -224,4 +334,9 @@
                        "N = tyre set 0-1; hardware 256x400 (put also takes a 320x200 half); put writes the tread files",
                        RainGameGet, RainGamePut, RainCarSetGet, RainCarSetPut, nullptr);
 
-VELARIK_CLI_COMMAND("tyres", "velarik-cli tyres names CARSET.ZRV [--json]", RunTyres);
+VELARIK_CLI_COMMAND("tyres",
+                    "velarik-cli tyres names CARSET.ZRV [--json]\n"
+                    "velarik-cli tyres pictures CARSET.ZRV [--json]\n"
+                    "velarik-cli tyres rename CARSET.ZRV N NAME  (N = tyre set 0-1)\n"
+                    "velarik-cli tyres remove CARSET.ZRV N software|hardware|rain  (N = tyre set 0-1)",
+                    RunTyres);
